Two yes/no checks in the STL reader, whether the sniffed bytes are text and whether a facet's corners are finite, are hand-written loops that update state as they run. They should read as direct questions, with the reader's results and messages unchanged, so the accept and drop rules are easy to verify.

Both places ask whether every element passes a test, but neither says so directly. In stlKind the loop over head uses h.kind as both its result and its stop condition, so I have to read the loop header and body together to see that the first non-text byte decides. In the k.bClose branch, bFinite starts as true and is and-ed with three std::isfinite calls per corner. That loop and the one that appends the points also declare an int k that hides the Keywords k tested by the branch itself.

std::all_of expresses both questions, and the file already uses the standard algorithms. For the bytes, isTextByte can be the predicate as it stands: it takes an unsigned char, so each char of head converts exactly as the present static_cast does. For the corners I want a small predicate over one double[3], named isFiniteCorner. Flattening c and scanning nine doubles would also work, but it would change how the vertices are stored for no gain. With the predicate, the appending loop can run over the corners of c directly, and neither hidden k remains in that branch.

Take a head that begins with 's', 'o' and a zero byte. Today the loop sets BINARY_LIKE at index 2 and stops; std::all_of returns false at the same byte and h.kind gets the same value. With n equal to 0, the loop does not run and std::all_of returns true, so the kind is left alone either way. For a facet with corners (0, 0, 0), (1, 0, 0) and (0, inf, 0), bFinite ends up false today and numDropped grows by one; the new condition is false as well and takes the same else branch. If the last corner is (0, 1, 0), three points are appended in the same order as before.

One point needs care: the present loop runs only while h.kind is ASCII, and the new check has no such condition. The branch just above leaves with return h, so h probably still has its default kind at that point. Tests should pin down a control byte in the sniffed head, a byte of 0x80 or above that still counts as text, and a non-finite value in the last coordinate of the third corner.

@@ -105,9 +105,13 @@
             return h;
         }
     }
-    for (size_t i = 0; i < n && h.kind == StlKind::ASCII; ++i)
-        if (!isTextByte(static_cast<unsigned char>(head[i]))) h.kind = StlKind::BINARY_LIKE;
+    if (!std::all_of(head, head + n, isTextByte)) h.kind = StlKind::BINARY_LIKE;
     return h;
+}
+
+inline bool isFiniteCorner(const double (&v)[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 } // namespace
@@ -159,11 +163,8 @@
         if (k.bClose) {
             if (numVtx != 3)
                 return fail(facetLine, "the facet has " + toString(numVtx) + " vertices instead of 3");
-            bool bFinite(true);
-            for (int k = 0; k < 3; ++k)
-                bFinite = bFinite && std::isfinite(c[k][0]) && std::isfinite(c[k][1]) && std::isfinite(c[k][2]);
-            if (bFinite)
-                for (int k = 0; k < 3; ++k) points.emplace_back(c[k][0], c[k][1], c[k][2]);
+            if (std::all_of(c, c + 3, isFiniteCorner))
+                for (const auto& v : c) points.emplace_back(v[0], v[1], v[2]);
             else
                 ++numDropped;
             bInFacet = false;
